When quorl's log folder stops being writable, the service reports one error at the first lost line and then stays silent until writing works again. If the outage lasts for days, that single event is soon far back in the event log, and nothing recent shows that lines are still being lost. While an outage lasts, please report it again at the first line of each later day. The repeated error should give the current reason and the number of lines the outage has cost so far. The first error and the recovery message keep their wording.

`Lost` counts each lost line, and then returns early when `failing_` is already set. The first lost line therefore produces the only error of the whole outage, however long it lasts. For a short outage that is right, because a report per line would flood whoever reads the events. For a disk that stays full over a long weekend it is too little. The one error is days old, and its reason may no longer be the current one.

The natural rhythm for a repeat is the day, because this class already works in days. `BeginDay` has a branch that runs when a day later than `latestDay_` begins, and that is where the clean-up is triggered. A time-based interval would need a clock reading and another member, while a repeat after every so many lines would depend on how talkative quorl is. One error per day of outage is easy to notice and cannot flood anything.

The smallest way to do it is to clear `failing_` in that later-day branch. The flag then means that the outage has been reported for the latest day, and the next call to `Lost` passes the early return once more. I prefer this to reporting directly from `BeginDay`, because a line can be lost in two ways. Either the open fails, or the open succeeds and the append fails, which is what a full disk probably looks like. Both end in `Lost`, so clearing the flag covers both with one rule, and the error text at hand is always the current one.

Clearing the flag alone would break the recovery message. `Write` reports the recovery when `failing_` is set, so if the first line of a later day succeeded, the flag would already be false and the recovery would go unreported. The count `lostSinceReport_` is the better condition there. It goes up with every lost line and starts again from zero after a recovery, so it is above zero exactly while an outage is open, whether or not the day has changed.

The same count separates the two error texts. `Lost` increments it before anything is reported, so a value of 1 means that this line starts the outage, and the existing wording applies unchanged. A larger value at that point can only come from an outage that was already open when a later day began. That case gets its own text, which says that the log still cannot be written and gives the count. I put the choice between the texts in a small local function, so that `Lost` itself keeps to counting and deciding whether to report. The repeated text never has to say "1 lines", because its count is at least 2.

Take a folder that cannot be written, two lines stamped 2024/03/01, two stamped 2024/03/02, and then a fifth line, also of 2024/03/02, that succeeds. Today the first line gives an error, the next three give nothing, and the fifth gives the recovery with a count of 4. With the change, the third line also gives an error, which says that 3 lines are lost so far. The fourth line stays silent, and the recovery still counts 4. If the third line succeeds instead, it reports the recovery with a count of 2, as it does today.

Lines out of order need no extra care. A line stamped before the latest day does not enter the later-day branch, so it does not trigger a repeat, and neither does a return from that older day to the latest one. A retry on the same day is silent for the same reason. Days on which quorl writes no line produce no report, which is fair, since nothing is lost on them.

A test should pin down the five-line sequence above with its kinds and counts, and also the case where the first line of the later day succeeds, because that one depends on the new condition in `Write`. An older stamp during an outage deserves a check that no second error appears. Any existing test that runs an outage across a day change and expects a single error would have to be checked, though the ones about several losses within one day should be unaffected.

@@ -2,7 +2,8 @@
  * Writes each line to the file of its day and carries on through failures. Write picks the day,
  * has BeginDay open that day's file when the day changes or no file is open, then appends. CleanUp
  * runs from Start and when a later day begins. Failed opens and appends both end in Lost, which
- * reports once per outage; the next append that succeeds reports the recovery.
+ * reports an outage at its first lost line and again at the first line of each later day it lasts
+ * into; the next append that succeeds reports the recovery.
  */
 #include "service/day_log.h"
 
@@ -15,6 +16,23 @@
 #include "support/utf8_path.h"
 
 namespace service {
+
+namespace {
+
+// The error text for an outage that has cost `lost` lines, the one just lost included. The count
+// starts again from zero after a recovery, so more than one line at a report means that the outage
+// was reported on an earlier day already.
+std::string OutageText(const std::string& folder, const support::Error& error,
+                       std::uint64_t lost) {
+  if (lost > 1)
+    return fmt::format(
+        "quorl's log still cannot be written in {}: {}; {} lines are lost in this outage so far",
+        folder, error.Message(), lost);
+  return fmt::format("quorl's log cannot be written in {}: {}; its lines are lost until it can",
+                     folder, error.Message());
+}
+
+}  // namespace
 
 DayLog::DayLog(Settings settings, std::function<Day()> today, ServiceEvents& events)
     : settings_(std::move(settings)), today_(std::move(today)), events_(events) {}
@@ -35,7 +53,9 @@
     Lost(error);
     return;
   }
-  if (failing_) {
+  // The count tells of an open outage, not failing_: that is cleared when a later day begins,
+  // before the day's first line is tried.
+  if (lostSinceReport_ > 0) {
     events_.Report(EventKind::kInformation,
                    fmt::format("quorl's log is written again in {}; {} lines were lost",
                                settings_.folder, lostSinceReport_));
@@ -53,6 +73,8 @@
     if (latestDay_)
       CleanUp(day);
     latestDay_ = day;
+    // An outage that lasts into this day is reported once more, at the next lost line.
+    failing_ = false;
   }
   const std::filesystem::path folder = support::PathFromUtf8(settings_.folder);
   std::error_code ignored;
@@ -87,15 +109,13 @@
 void DayLog::Lost(const support::Error& error) {
   ++lost_;
   ++lostSinceReport_;
-  // When three lines in a row fail, only the first is reported; the recovery message then gives
-  // the count of 3.
+  // When three lines of the same day fail in a row, only the first is reported; the recovery
+  // message then gives the count of 3. BeginDay clears failing_ at a later day, so an outage that
+  // goes on is reported once on that day too.
   if (failing_)
     return;
   failing_ = true;
-  events_.Report(
-      EventKind::kError,
-      fmt::format("quorl's log cannot be written in {}: {}; its lines are lost until it can",
-                  settings_.folder, error.Message()));
+  events_.Report(EventKind::kError, OutageText(settings_.folder, error, lostSinceReport_));
 }
 
 }  // namespace service
